A read that a test chooses to fail near the end of a file may not fail at all. The wrapper halves the requested size, so a large request can still return everything that was left, and the test then proves nothing. A failed read should give half of the bytes that the same read would otherwise have delivered, rounded down, and the next read should continue right after them. While at it, please make the failure result of the file and folder operations easy to tell from their normal result. Operation numbering and other results must stay unchanged.

The wrapper exists so that a test can spoil one chosen operation and see how the program copes. That only works if the spoiled operation gives the caller something different from the normal one. For reads this does not always hold: the present `read` passes `size / 2` to the inner file when `check` says to fail, and passes `size` otherwise. The halving applies to the request, not to the number of bytes that the file can still deliver.

The two numbers agree as long as the file has at least `size` bytes after the current position. Near the end they do not. Suppose 30 bytes are left and the caller asks for 100. A normal read returns 30. A failing read asks the inner file for 50 and also returns 30, with the same bytes and the same final position. The rule has fired, the operation has been counted, and the caller has noticed nothing.

This matters because `failNth` accepts any `FileOperation`, and `maintenance_test.cpp` passes it an operation and a file name from its cases. Code that loads a file in large blocks makes exactly this kind of oversized request for its last block, or for its only block if the file is small. A test of such code could pass although no fault ever reached it. The header promises that failing reads move half their bytes, so the right meaning is half of what the read would have moved.

To halve the real amount I first have to know it. One candidate is to call `size()` on the inner file and subtract the current position. That trusts the size call to leave the position alone, and it repeats arithmetic that the inner read already does. I prefer to let the inner file answer directly: read the full request into a scratch buffer, note how many bytes came back, return to the starting position, and then read half of that number into the caller's buffer.

Reading the full request straight into the caller's buffer would save the scratch memory, but it would leave the undelivered half lying there. A caller that ignores the returned count would then find correct data and appear to work. With a `std::vector<char>` as scratch space, only the bytes that the result reports reach the caller. The buffer is as large as the request, which is acceptable in test code because the caller already holds a buffer of that size.

Going back requires a position, and `File` has no call that reports one. The wrapper can follow it, since the program's reads, writes and seeks on an opened file all pass through it. I add `position_`, starting at 0, because none of the open modes is described as appending. Reads and writes move it forward by the number of bytes that the inner file reports, through a small helper called `advance`. A seek sets it, but only after the inner seek has succeeded.

With the new code, the read of 100 with 30 bytes left goes as follows. The scratch read returns 30, the inner file seeks back to `position_`, and the second read delivers 15 bytes. `position_` grows by 15, and the next read starts at the sixteenth of those 30 bytes. A request for 100 with 60 bytes left changes too: today it returns 50, and afterwards it returns 30.

When enough bytes are there, the result is the same as today. A failing request for 5 bytes in a long file returns 2 before and after, and a failing request for 1 byte returns 0. At the very end of the file the scratch read returns 0, so the failing read also returns 0. In that last case a failing read still looks like a normal one, which is unavoidable as long as failure means moving half the bytes.

The seek back can itself fail. The inner file then stands behind the bytes that the scratch read consumed, so I advance `position_` by that amount and return 0. The caller sees a failed read, which is what the test asked for, and the wrapper's idea of the position still agrees with the inner file.

The numbering must not move. `index_crash_test.cpp` and `reorganize_crash_test.cpp` stop the process with `crashAtOperation(n)`, so extra numbers would shift the points at which they stop. The scratch read, the seek back and the second read therefore call `inner_` directly instead of going through `check`. A failing read still takes exactly one number, and the rule is asked about it exactly once.

A failing write needs no such treatment. The requested size is the amount that a normal write is meant to move, so half of it is already the right quantity. `write` keeps `size / 2` and only gains the position update. The comment about 5 becoming 2 and 1 becoming 0 is still true for both directions, so I state it at the write and again at the new read helper.

The oversight in `read` was easy to miss because failure and success share one expression. The same holds elsewhere: `flush` joins a negated check with a negated `syncToDisk`, `remove` and `rename` rely on short-circuiting, and `size` and `lock` use a conditional operator. `open` is clearer, since it deals with failure first and returns. I give the others that shape, so that the failure value stands on its own line: `false`, `-1`, `nullptr` or half the bytes.

This second part must not alter any result, so the order of evaluation needs care. `shouldFail` still runs first in `flush` and `flushFolder`, which means that a flush is counted and can fail even with `syncToDisk` off. In `lockHeld`, the call must take its number even when the held file is not a `FaultyFile`, so the count stays ahead of the test on `file`. I add a comment there, because moving the null test up would look like a harmless tidy-up.

A test for this should write a file of 30 bytes, fail the first read with `failNth`, and ask for 100 bytes. It should expect 15 bytes with the right content, an untouched remainder of the buffer, and the other 15 bytes from the next read. A second case with a request of 5 bytes at the start should still expect 2. Comparing `operations()` between a plain run and a failing run of the same calls would pin down that the extra inner calls stay uncounted.

@@ -2,13 +2,15 @@
  * Wraps another file system so that operations pass through one counter, which also asks the
  * test's fails function whether to spoil them. Opened files are wrapped too and report to the same
  * counter, so file and folder operations share one numbering. Files keep a reference to the file
- * system that opened them, which must therefore outlive them.
+ * system that opened them, which must therefore outlive them. They also follow the position of
+ * the inner file, because a failing read has to return to where it began.
  */
 #include "support/faulty_file_system.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace topfland::testing {
 namespace {
@@ -19,25 +21,41 @@
         : files_(files), inner_(std::move(inner)), path_(std::move(path)) {}
 
     std::size_t read(void* data, std::size_t size) override {
-        // A failing read still moves half the bytes, rounded down: 5 becomes 2, and 1 becomes 0.
-        return inner_->read(data, check(FileOperation::read) ? size / 2 : size);
+        if (check(FileOperation::read))
+            return readHalf(data, size);
+        return advance(inner_->read(data, size));
     }
     std::size_t write(const void* data, std::size_t size) override {
-        return inner_->write(data, check(FileOperation::write) ? size / 2 : size);
+        // A failing write still moves half the bytes, rounded down: 5 becomes 2, and 1 becomes 0.
+        if (check(FileOperation::write))
+            return advance(inner_->write(data, size / 2));
+        return advance(inner_->write(data, size));
     }
     bool seek(std::int64_t offset) override {
-        // The check comes first and short-circuits, so a failing seek leaves the inner file's
-        // position alone.
-        return !check(FileOperation::seek) && inner_->seek(offset);
+        // The check comes first, so a failing seek leaves the inner file's position alone.
+        if (check(FileOperation::seek))
+            return false;
+        if (!inner_->seek(offset))
+            return false;
+        position_ = offset;
+        return true;
     }
-    std::int64_t size() override { return check(FileOperation::size) ? -1 : inner_->size(); }
+    std::int64_t size() override {
+        if (check(FileOperation::size))
+            return -1;
+        return inner_->size();
+    }
     bool flush() override {
+        if (check(FileOperation::flush))
+            return false;
         // With syncToDisk off, the flush is still counted and can still fail, but otherwise
         // succeeds without reaching the inner file.
-        return !check(FileOperation::flush) && (!files_.syncToDisk || inner_->flush());
+        return !files_.syncToDisk || inner_->flush();
     }
     bool truncate(std::int64_t size) override {
-        return !check(FileOperation::truncate) && inner_->truncate(size);
+        if (check(FileOperation::truncate))
+            return false;
+        return inner_->truncate(size);
     }
 
     File& inner() { return *inner_; }
@@ -45,9 +63,31 @@
   private:
     bool check(FileOperation operation) { return files_.shouldFail(operation, path_); }
 
+    // Moves the followed position by the bytes the inner file moved, and passes their number on.
+    std::size_t advance(std::size_t moved) {
+        position_ += static_cast<std::int64_t>(moved);
+        return moved;
+    }
+
+    // Moves half of what a plain read would have moved, rounded down: 5 becomes 2, and 1 becomes
+    // 0. Halving the requested size is not enough: with 30 bytes left, a request for 100 would
+    // still get all 30. The first read only finds out how many bytes there are; its data stays
+    // away from the caller. The inner calls are not counted, so the read takes one number.
+    std::size_t readHalf(void* data, std::size_t size) {
+        std::vector<char> scratch(size);
+        const std::size_t available = inner_->read(scratch.data(), size);
+        if (!inner_->seek(position_)) {
+            // The inner file still stands behind the bytes of the first read.
+            advance(available);
+            return 0;
+        }
+        return advance(inner_->read(data, available / 2));
+    }
+
     FaultyFileSystem& files_;
     std::unique_ptr<File> inner_;
     std::string path_;
+    std::int64_t position_ = 0;
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -86,30 +126,38 @@
 }
 
 bool FaultyFileSystem::remove(const std::string& path) {
-    return !shouldFail(FileOperation::remove, path) && inner_.remove(path);
+    if (shouldFail(FileOperation::remove, path))
+        return false;
+    return inner_.remove(path);
 }
 
 bool FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     // The rule sees the old name, so failNth must be given the ending of from, not of to.
-    return !shouldFail(FileOperation::rename, from) && inner_.rename(from, to);
+    if (shouldFail(FileOperation::rename, from))
+        return false;
+    return inner_.rename(from, to);
 }
 
 bool FaultyFileSystem::flushFolder(const std::string& path) {
-    return !shouldFail(FileOperation::flushFolder, path) &&
-           (!syncToDisk || inner_.flushFolder(path));
+    if (shouldFail(FileOperation::flushFolder, path))
+        return false;
+    return !syncToDisk || inner_.flushFolder(path);
 }
 
 std::unique_ptr<FileLock> FaultyFileSystem::lock(const std::string& path) {
-    return shouldFail(FileOperation::lock, path) ? nullptr : inner_.lock(path);
+    if (shouldFail(FileOperation::lock, path))
+        return nullptr;
+    return inner_.lock(path);
 }
 
 std::unique_ptr<FileLock> FaultyFileSystem::lockHeld(File& held, const std::string& path) {
     // The inner file system gets its own file object, not the wrapper. A file that was not opened
     // through this class gives no lock.
     auto* file = dynamic_cast<FaultyFile*>(&held);
-    if (shouldFail(FileOperation::lock, path) || !file)
+    // Counted before file is tested, so the call takes a number even when it can give no lock.
+    if (shouldFail(FileOperation::lock, path))
         return nullptr;
-    return inner_.lockHeld(file->inner(), path);
+    return file ? inner_.lockHeld(file->inner(), path) : nullptr;
 }
 
 std::function<bool(int, FileOperation, const std::string&)> crashAtOperation(int n) {
